The end-to-end image tests rip tracks of silence and of repeating audio with jitter correction off and on, but only ever in burst mode. Secure mode, which compares several reads of the same audio, is never run against this image, although such audio is where misplaced reads are hardest to notice. Please cover secure mode in both existing tests, with correction off and on, keeping today's burst checks. For the intact disc, the tests should also confirm that no sector is reported unreadable and none is reread, since lost sectors in a silent stretch look correct by their bytes.

The `Rip` helper takes a single `correction` value, stores it in the atomic `flag` and calls `RipTrack` without any options. `RipTrack` has a trailing `ReadOptions` parameter that defaults to an empty value, and `secure` is false in that default. Both tests loop over `{0, 1}` for correction, so every rip they make is a burst rip, whatever the loop variable says.

This matters because of what the image contains. Its tracks hold long silence and a repeating signal, which match themselves in many places. Secure mode also has to decide where each read lies before it can compare reads: its contract is that a sector is delivered once two reads agree on it where they were placed in the stream. A placement that settles on the wrong equal candidate is therefore a risk for secure mode too, and this image is well suited to expose it.

I want the two settings to vary together, so I describe one way of ripping as a small `RipMode` with a name, a correction value and a secure flag, and list the four combinations in `kRipModes`. A third nested loop over a boolean would also work, but both tests would then have to build the same two-part trace text from two conditionals. With the name in the table, a failure message identifies its mode directly, and the two tests cannot drift apart in what they cover.

`Rip` then takes the mode in place of the bare correction value. It fills the flag from `mode.correction`, sets `options.secure` from `mode.secure` and passes the options to `RipTrack`. The read offset in `ReadOptions` keeps its default of zero, so the expected bytes are still the image's own range for the track. The two burst entries of the table produce exactly the calls that are made today.

The byte comparison on its own is not enough for secure mode. A sector that never gets two agreeing reads arrives as silence and is listed in the report. Track 3 opens with 40 sectors of silence, so suppose that sector 10 of that track never settles. The data holds zeros there, the image holds zeros there as well, `std::equal` returns true and `misses` can still be 0. The test would pass although the reader had given up on the sector.

For that reason the first test also has to collect the `ReadReport` and expect `unreadable_lbas` to be empty. I expect `rereads` to be 0 as well. That counter covers retries after a failed READ CD and secure reads beyond the two that every chunk gets. On an intact disc in a drive that lands exactly, the first two reads agree, so neither reason applies. A nonzero count would mean that reads of the same audio were placed apart and only agreed later, which neither the bytes nor the unreadable list would reveal. Both expectations hold in burst mode too, so they need no condition on the mode.

The second test already checks what secure mode should do with a failing sector. Take the case `{0, 100}`: sector 100 fails every READ CD that touches it. Today it is ripped twice, under the traces "correction off, unreadable sector 100" and "correction on, unreadable sector 100". With the table it is ripped four times, and the first trace becomes "burst mode, correction off, unreadable sector 100". The four cases therefore make 16 rips instead of 8.

The expectations there can stay as they are. In secure mode sector 100 is never delivered, so it cannot collect two agreeing reads and has to end up as silence and as the only entry in `unreadable_lbas`. The other sectors of its chunk are delivered by the sector-by-sector retry in each read, so they can agree and must equal the image. I do not add the `rereads` check to this test, because a failed command is retried on purpose and the count is then legitimately above zero.

One alternative is a flaky sector that returns wrong data once, which the virtual drive can simulate. I leave it out, because it tests how disagreement is resolved, while these tests are about placement in ambiguous audio and about shifts after a failure. Injected jitter is also a separate subject: the first test explicitly relies on a drive that lands exactly, and the requirement that `misses` is 0 rests on that.

The secure rips read each chunk at least twice, and a chunk with the unreadable sector probably goes through all its permitted reads before giving up. The image is small and the virtual drive takes no time for reads by default, so the existing `kDeadline` should still be ample, though that is worth checking on a slow machine. The comments at the top of the tests and above each case speak only of correction and of the single retry, so they need to mention secure mode and why the report is checked. I keep both test names, which remain accurate.

@@ -1,7 +1,7 @@
 // End to end: a disc image whose audio the overlap search cannot place by
 // itself (long digital silence, a short repeating signal) ripped from the
-// virtual drive with jitter correction off and on, and the WAV data
-// compared with the image's bytes.
+// virtual drive in burst and in secure mode, each with jitter correction
+// off and on, and the WAV data compared with the image's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
     {{150, Fill::kPositional}, {300, Fill::kSilence}, {150, Fill::kPositional}},
     {{50, Fill::kPositional}, {350, Fill::kPattern}},
     {{40, Fill::kSilence}, {200, Fill::kPositional}, {60, Fill::kSilence}},
+};
+
+// One way of ripping a track. On a drive that lands exactly, all of them
+// deliver the same bytes.
+struct RipMode {
+  const char* name;
+  std::int32_t correction;
+  bool secure;
+};
+
+constexpr RipMode kRipModes[] = {
+    {"burst mode, correction off", 0, false},
+    {"burst mode, correction on", 1, false},
+    {"secure mode, correction off", 0, true},
+    {"secure mode, correction on", 1, true},
 };
 
 class RipImageTest : public ::testing::Test {
@@ -87,16 +102,18 @@
     return std::span(image_).subspan(static_cast<std::size_t>(lba) * kSectorBytes, kSectorBytes);
   }
 
-  // The WAV data of track `index` (0-based), ripped with `correction`.
+  // The WAV data of track `index` (0-based), ripped as `mode` says.
   std::vector<BYTE> Rip(VirtualDisc& disc,
                         int index,
-                        std::int32_t correction,
+                        const RipMode& mode,
                         int* misses,
                         ReadReport* report = nullptr) {
-    std::atomic<std::int32_t> flag{correction};
+    std::atomic<std::int32_t> flag{mode.correction};
     SectorReader reader(flag);
+    ReadOptions options;
+    options.secure = mode.secure;
     const auto path = folder_.path() / ("track" + std::to_string(index + 1) + ".wav");
-    const testing::RipOutcome outcome = RipTrack(reader, disc.drive(), index, path);
+    const testing::RipOutcome outcome = RipTrack(reader, disc.drive(), index, path, options);
     EXPECT_EQ(outcome.error, "");
     *misses = outcome.jitter_misses;
     if (report)
@@ -112,22 +129,28 @@
 // Catches a search that settles on the first of many equal candidates: in
 // silence or a repeating signal every chunk would drop or repeat samples,
 // silently. On a drive that lands exactly, correction must not change a
-// byte.
+// byte. Secure mode compares its reads where they were placed, so the same
+// audio could keep two reads from agreeing. A sector given up that way
+// arrives as silence, which a silent stretch hides from the comparison of
+// the bytes, so the report must be clean too.
 TEST_F(RipImageTest, AmbiguousAudioIsTheImagesBytesWithCorrectionOnAndOff) {
   FinishWithin(kDeadline, [&] {
     VirtualDisc disc(WriteImage());
     ASSERT_TRUE(disc.ok());
-    for (std::int32_t correction : {0, 1}) {
+    for (const RipMode& mode : kRipModes) {
       for (int index = 0; index < static_cast<int>(kTracks.size()); ++index) {
-        SCOPED_TRACE(std::string(correction ? "correction on" : "correction off") + ", track " +
-                     std::to_string(index + 1));
+        SCOPED_TRACE(std::string(mode.name) + ", track " + std::to_string(index + 1));
         int misses = 0;
-        const std::vector<BYTE> data = Rip(disc, index, correction, &misses);
+        ReadReport report;
+        const std::vector<BYTE> data = Rip(disc, index, mode, &misses, &report);
         const auto first = image_.begin() + std::ptrdiff_t{starts_[index]} * kSectorBytes;
         const auto end = image_.begin() + std::ptrdiff_t{starts_[index + 1]} * kSectorBytes;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), first, end))
             << "the WAV data differs from the image";
         EXPECT_EQ(misses, 0);
+        EXPECT_TRUE(report.unreadable_lbas.empty())
+            << report.unreadable_lbas.size() << " sectors of an intact disc were given up";
+        EXPECT_EQ(report.rereads, 0);
       }
     }
   });
@@ -137,7 +160,8 @@
 // becoming the next chunk's reference, which matches nowhere, or anywhere
 // in silence), or that silences more than the unreadable sector: the
 // command is retried sector by sector, so every sector is the image's
-// except the unreadable one, which is silence.
+// except the unreadable one, which is silence. In secure mode the other
+// sectors of its chunk must still get their two agreeing reads.
 TEST_F(RipImageTest, AFailedReadLeavesSilenceInPlaceAndShiftsNothing) {
   FinishWithin(kDeadline, [&] {
     VirtualDisc disc(WriteImage());
@@ -147,14 +171,14 @@
       std::int32_t unreadable_lba;
     } kCases[] = {{0, 100}, {0, 520}, {1, 630}, {1, 800}};
     for (const auto& test : kCases) {
-      for (std::int32_t correction : {0, 1}) {
-        SCOPED_TRACE(std::string(correction ? "correction on" : "correction off") +
-                     ", unreadable sector " + std::to_string(test.unreadable_lba));
+      for (const RipMode& mode : kRipModes) {
+        SCOPED_TRACE(std::string(mode.name) + ", unreadable sector " +
+                     std::to_string(test.unreadable_lba));
         VynVirtualClearUnreadable(0);
         VynVirtualAddUnreadable(0, test.unreadable_lba, 1);
         int misses = 0;
         ReadReport report;
-        const std::vector<BYTE> data = Rip(disc, test.track_index, correction, &misses, &report);
+        const std::vector<BYTE> data = Rip(disc, test.track_index, mode, &misses, &report);
         EXPECT_EQ(report.unreadable_lbas, std::vector<std::int32_t>{test.unreadable_lba});
         const std::int32_t first = starts_[test.track_index];
         ASSERT_EQ(data.size(), std::size_t(starts_[test.track_index + 1] - first) * kSectorBytes);
